The headless batch tests check refused input files thinly. Of the files whose bytes cannot be read as text, only one UTF-16 form is tried, little-endian with its byte-order mark. Please also cover big-endian UTF-16, UTF-16 without a mark, a byte Windows-1252 leaves undefined, broken UTF-8 in a marked file, and a file over the batch size limit. Each must end with exit code 1, its reason on the error output and no results file. The input refusal tests, including the missing file, should also confirm that the batch file is left as it was, since it is the user's own work.

The tests of refused batch files state their expectations in two separate places. `BadFilesGiveTheProgramsMessageAndNoResult` runs a table of files with a missing End line or an empty line, and then a missing file. The UTF-16 refusal sits at the end of the test about results keeping every character. Both places want the same four things, but neither checks all of them.

The gap in the loop over bad files is that nothing looks at the input after the run. It checks the exit code, the phrase "Error in Database File", the specific reason and the absence of the results file. The missing file gets less: its exit code is compared with 1 and its message is searched, but nobody checks that no results file appears for it.

The UTF-16 block tries a single input: the bytes FF FE followed by "Deck" and a tab in little-endian order, 12 bytes in all. The reader declared in `TextFile.h` promises more than that. It refuses UTF-16 with either byte-order mark, or without one by its zero bytes, and it refuses a file that is not valid in its character set at the first faulty line. It also refuses a file above the limit before reading it. Of those promises, only the refusal of UTF-16 with the little-endian mark is tried in this block.

These cases matter because a batch file is written by people with their own editors and spreadsheets. An export in big-endian UTF-16, or one without a mark, is as plausible as the form already covered. If such a file slipped through, it would be run as rows full of zero bytes, and the user would get either a baffling message or meaningless results.

I want one description of a proper refusal, used by all of these tests. A fixture member, `RefusalFault`, runs the program on a file and returns a text saying what is wrong, or an empty string when the refusal is right. `HelpAnswerFault` in the shared test header already works this way, so the pattern is familiar. A failing case then prints which expectation broke, together with the error output where that helps.

The alternative is to copy the four or five expectations into each new case. The present tests, which each spell out their own, already differ, with the missing file checked less strictly than the others. A helper made of `EXPECT_` macros would also work, but its failures would point at lines inside the helper, and each call would need a trace to name its case. A returned string keeps the assertion in the test, beside the case name.

The helper reads the input before the run and again afterwards, and compares the two optionals. For an ordinary file this catches any changed byte. For `missing.fenki` both reads give nothing, so the comparison also shows that the program does not create the file it was asked to open. No special branch is needed for that case.

The helper also has to know the name of the results file. The present code rebuilds it from the stem of the case name in both the loop over bad files and the loop over results. I put that rule into `ResultOf`: a `.fenki` extension is replaced by `.fenko`, and any other name has `.fenko` appended. So `utf8.fenki` gives `utf8.fenko`, as it does now, while `girders.fenko` would give `girders.fenko.fenko`. The second half matters because a batch file may itself be named like a results file, and the helper must not mistake the input for a result.

For the UTF-16 inputs I build the bytes from ASCII text with a small function, `Utf16`, that puts the zero byte before or after each character. `Utf16("Deck\t", false)` gives 10 bytes, and with FF FE in front these are the same 12 bytes as the present literal. The existing input is therefore kept exactly, and its expected message stays spelled out in the test rather than taken from the header constant, so a change of wording still shows up.

The other three UTF-16 files hold a whole row and its End line. This is deliberate: apart from their encoding they are ordinary batch files, so the only thing left to refuse is the encoding. The unmarked forms depend on the reader recognising zero bytes, and a full row gives it plenty of them in either byte order.

For the character set faults I put a good row on line 1 and the fault on line 2. One file has the byte 0x81 in "Pr\x81ve" with no mark; those bytes are not valid UTF-8, so the reader takes them as Windows-1252, where 0x81 is undefined. The other begins with the UTF-8 mark and has a lone 0xC3 followed by a tab. Without the mark, that 0xC3 would be an ordinary Windows-1252 letter, so the mark is what makes it a fault.

In both of those cases I expect only "line 2" in the message. The reader's contract is that it refuses at the first faulty line, but the rest of the sentence is not something I can state with certainty. The line number is what the user needs, and it also shows that the sound first row is not blamed. I do not ask for "Error in Database File" there either, because the present UTF-16 check does not ask for it.

The oversized file is a valid batch file extended with `fs::resize_file` to one byte above `kMaxBatchFileBytes`, which is 16 MiB plus 1. Extending it this way avoids writing the padding by hand. Its reason probably mentions sizes, so I ask `ReadInputFile` for it with the same limit, first assert that the status is `TooLarge`, and then require the program to print that reason. This relies on the batch tool passing on the reader's reason, as it evidently does for UTF-16.

The UTF-16 check leaves the test about results, whose comment must then stop mentioning it; the refusals get a test of their own. No existing expectation is lost in the move: exit code, message and absent results file are all still required of `wide.fenki`, and the unchanged input is added. The program needs no change, since these cases pin down behaviour that its reader already documents. `<vector>` has to be included because the helper takes its expected reasons as a list.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/core/TextFile.h"
 #include "tests/common/ToolBesideTables.h"
@@ -37,6 +38,30 @@
         return dir / name;
     }
 
+    // The results file of a batch file: .fenki becomes .fenko, any other name
+    // has .fenko added.
+    static fs::path ResultOf(const fs::path& input) {
+        fs::path result = input;
+        if (result.extension() == ".fenki") result.replace_extension();
+        result += ".fenko";
+        return result;
+    }
+
+    // What is wrong with the program's refusal of the file: empty when it ends
+    // with 1, gives each of `reasons` on the error output, makes no results
+    // file and leaves the batch file as it was (a missing one missing).
+    std::string RefusalFault(const fs::path& input, const std::vector<std::string>& reasons) {
+        const auto before = common::ReadFileBytes(input);
+        std::string err;
+        const int code = Run(input, err);
+        if (code != 1) return "exit code " + std::to_string(code) + ", error output: " + err;
+        for (const auto& reason : reasons)
+            if (err.find(reason) == std::string::npos) return "no \"" + reason + "\" in the error output: " + err;
+        if (fs::exists(ResultOf(input))) return "there is a results file";
+        if (common::ReadFileBytes(input) != before) return "the batch file is not as it was";
+        return {};
+    }
+
     fs::path dir;
 };
 
@@ -46,6 +71,17 @@
     "Deck\tG1\t0\t1\t355\t355\t210000\t1.15\t0\t0\t0\t0\t\t\t\t0\t0\t0\tTG\t600x200x12x20\t0\tLR\t150x90x9x9\t"
     "3000\t2000\t6000\t12000\t3000\t600\t20\t-100\t-100\t-30\t40\t0.05\r\n";
 
+// An ASCII text in UTF-16, without a byte-order mark.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes;
+    for (const char ch : ascii) {
+        if (bigEndian) bytes += '\0';
+        bytes += ch;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
+
 TEST_F(KolbargBatch, BadFilesGiveTheProgramsMessageAndNoResult) {
     struct Case {
         const char* name;
@@ -57,16 +93,10 @@
         {"blank_line.fenki", std::string(kRow) + "\r\nEnd\r\n", "line 2: empty line before the End line"},
         {"empty.fenki", "", "the file ends without an End line"},
     };
-    for (const auto& c : cases) {
-        std::string err;
-        EXPECT_EQ(Run(Write(c.name, c.bytes), err), 1) << c.name;
-        EXPECT_NE(err.find("Error in Database File"), std::string::npos) << c.name << ": " << err;
-        EXPECT_NE(err.find(c.why), std::string::npos) << c.name << ": " << err;
-        EXPECT_FALSE(fs::exists(dir / (fs::path(c.name).stem().string() + ".fenko"))) << c.name;
-    }
-    std::string err;
-    EXPECT_EQ(Run(dir / "missing.fenki", err), 1);
-    EXPECT_NE(err.find("can't find file - " + (dir / "missing.fenki").string()), std::string::npos) << err;
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusalFault(Write(c.name, c.bytes), {"Error in Database File", c.why}), "") << c.name;
+    const fs::path missing = dir / "missing.fenki";
+    EXPECT_EQ(RefusalFault(missing, {"can't find file - " + missing.string()}), "");
 }
 
 TEST_F(KolbargBatch, ABatchFileNamedLikeAResultFileStaysWhole) {
@@ -84,8 +114,7 @@
 
 // The names of a batch file come back in its results as they stand, in the
 // file's own character set: UTF-8 without the byte-order mark ("Ω ✓ 漢"
-// used to come back as "???"), UTF-8 with it, and Windows-1252. A UTF-16
-// file is refused as such, with no results.
+// used to come back as "???"), UTF-8 with it, and Windows-1252.
 TEST_F(KolbargBatch, ResultsKeepEveryCharacterInTheFilesCharacterSet) {
     const std::string row(kRow);
     const struct {
@@ -103,20 +132,43 @@
         std::string err;
         EXPECT_EQ(Run(input, err), 0) << c.name << ": " << err;
         EXPECT_EQ(err, "") << c.name;
-        const std::string results =
-            common::ReadFileBytes(dir / (fs::path(c.name).stem().string() + ".fenko")).value_or("");
+        const std::string results = common::ReadFileBytes(ResultOf(input)).value_or("");
         EXPECT_EQ(results.rfind(c.start + "Project:\t", 0), 0u) << c.name;
         EXPECT_NE(results.find("\r\n% " + c.project + "\r\n" + c.project + "\tG1\t"), std::string::npos)
             << c.name << ": " << results.substr(0, 300);
     }
-    const std::string utf16(
-        "\xFF\xFE"
-        "D\0e\0c\0k\0\t\0",
-        12);
-    std::string err;
-    EXPECT_EQ(Run(Write("wide.fenki", utf16), err), 1);
-    EXPECT_NE(err.find("the file is UTF-16; save it as UTF-8 or Windows-1252"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(dir / "wide.fenko"));
+}
+
+// A file whose bytes the reader cannot take is refused with the reason and no
+// results: UTF-16 in either byte order, with its byte-order mark or without;
+// a fault in the file's character set, at its line; a file over the limit.
+TEST_F(KolbargBatch, FilesThatCannotBeReadAsTextGiveTheReasonAndNoResult) {
+    const std::string row(kRow);
+    const std::string whole = row + "End\r\n";
+    const std::string mark = "\xEF\xBB\xBF";
+    const char* const utf16 = "the file is UTF-16; save it as UTF-8 or Windows-1252";
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* why;
+    } cases[] = {
+        {"wide.fenki", "\xFF\xFE" + Utf16("Deck\t", false), utf16},
+        {"wide_big.fenki", "\xFE\xFF" + Utf16(whole, true), utf16},
+        {"unmarked.fenki", Utf16(whole, false), utf16},
+        {"unmarked_big.fenki", Utf16(whole, true), utf16},
+        // 0x81 is no character of Windows-1252.
+        {"undefined.fenki", row + "Pr\x81ve" + row.substr(4) + "End\r\n", "line 2"},
+        // The mark makes the file UTF-8, where 0xC3 cannot stand alone.
+        {"cut_short.fenki", mark + row + "Pr\xC3" + row.substr(4) + "End\r\n", "line 2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RefusalFault(Write(c.name, c.bytes), {c.why}), "") << c.name;
+
+    // One byte more than a batch file may have.
+    const fs::path large = Write("large.fenki", whole);
+    fs::resize_file(large, common::kMaxBatchFileBytes + 1);
+    const auto read = common::ReadInputFile(large, common::kMaxBatchFileBytes, common::Writers::People);
+    ASSERT_TRUE(read.status == common::InputFileRead::Status::TooLarge) << read.reason;
+    EXPECT_EQ(RefusalFault(large, {read.reason}), "");
 }
 
 // An empty or damaged material or profile table is refused as a missing one
